When the loading screen runs its router, the log rarely explains the result. If no routing flag is set, the screen stays and the router logs nothing. If the target screen is registered but cannot be built, the request is already cleared and the router does not say so. A successful move is silent too, and flags left for a later loading screen go unmentioned.

Have the router log what was requested, with the current level and story page, and how each run ended, naming the flag concerned. Keep the existing messages and the routing itself unchanged.

The router is driven by plain global flags, and a player who is stuck on the loading screen gives very little to work from. In `redirect`, the line `if (!flag) return;` leaves without a word when no flag is set. That is probably the most confusing case to diagnose, because it looks the same as a router that never ran. The cause is usually in another screen that should have raised a flag, so the log has to show that the router ran and found nothing.

The second gap is in `goTo`. It returns false when `createScreenScene` gives no scene, but both callers ignore that result. By then `serveMenuFlag` has set its flag to false, and the level path has done the same with `*flag`. The registry logs one line when a screen's `init` fails, but it knows nothing about routing flags. The fact that the request has been used up, so a later loading screen will not retry it, is recorded nowhere.

The third gap concerns requests that are kept. The messages for a missing screen and for an unknown level end in "staying", but they do not name the flag that led there. `ScreenId::Story` is the target of both `load_mainScreen` and `load_sory4`, so a message that names only the screen cannot separate the two. The same holds for levels, where either `load_playArea` or `load_NextPrevios` may be the source.

I want one opening line per run and at least one line for its outcome. The opening line lists the flags that are set, in serving order, plus `Which_Level` and `Which_Story`. It has to come before the first `serveMenuFlag` call, because that call can clear a flag, and a snapshot taken afterwards would hide the request that was served. With no flag set the list reads "none", and the outcome line then says that nothing was requested.

To name flags I use a small table in the anonymous namespace that pairs each name with the address of its global. `flagName` finds a flag by address, so `serveMenuFlag` keeps its signature and its three calls in `redirect` stay as they are. Passing a name string beside every flag would also work, but then a call could pair a flag with the wrong name. The table is in the order in which `redirect` serves the flags, so the first name in the opening line is the request being handled. The cost is that a new routing flag must be entered there as well as in `redirect`.

For the outcomes, `goTo` is the natural place for both success and failed building, since the menu path and the level path both pass through it. It takes the flag as an extra parameter, used only for the log. On success it names the served flag, the target and whatever is still set, because a leftover flag will steer the next loading screen. On failure it says that the screen could not be built and that the flag is cleared. I keep the clearing order as it is: restoring the flag would change routing, and this work is about seeing what happens.

I considered adding the flag name to the two "staying" messages. I leave their texts alone, since a test or a log search may match them, and follow them with a separate line from `logKept`. That line says that the named flag stays set for the next loading screen, which is true in all three places where it is used, because each of them returns before the flag is cleared.

Take `load_playArea` and `load_NextPrevios` both set, `Which_Level` 9 and `Which_Story` 1. Today the router logs only "router: no level 9; staying". With the new lines it first logs "router: requests set: load_playArea, load_NextPrevios; level 9, story page 1", then the same message as before, and then "router: load_playArea stays set for the next loading screen". Both flags are still true afterwards, as they are now.

Now take `load_playArea` alone with `Which_Level` 3, where the level's screen is registered but its factory returns nullptr. Today the flag becomes false and the router itself logs nothing. With the new lines the opening line names `load_playArea` and level 3, and `goTo` adds "router: Makeup_view could not be built; staying with load_playArea cleared". If the factory works instead, the last line is "router: load_playArea served, going to Makeup_view; still set: none".

The log arguments need some care. `flagsSet` returns a `std::string`, so each call passes `c_str()` of a temporary that lives until the end of the full expression, which covers the `engine::log` call. The file now uses `std::string` directly, so it should include `<string>` itself. The table holds only string literals and addresses of globals, so it needs no initialisation at run time and does not depend on start-up order between source files. In `goTo`, the leftover list is read after the next scene is built, so it reports the flags as they are at the moment of logging.

A test should call `redirect` with no flag and expect the opening line with "none" followed by the line about nothing being requested. It should then set two flags, serve the first through a stand-in screen, and check that the success line names the served flag and lists the other as still set. A stand-in whose factory returns nullptr should give the "could not be built" line and leave the flag false. For an unknown level, the old message should appear unchanged and the flag should still be true.

@@ -10,14 +10,66 @@
 #include "engine/texture.h"
 #include "engine/transition.h"
 
+#include <string>
+
 namespace {
 
+// A routing flag and the name the log gives it.
+struct RoutingFlag {
+    const char* name;
+    const bool* flag;
+};
+
+// The routing flags, in the order `redirect` serves them.
+const RoutingFlag kRoutingFlags[] = {
+    {"load_mainScreen", &load_mainScreen},
+    {"load_sory4", &load_sory4},
+    {"load_levelScreen", &load_levelScreen},
+    {"load_playArea", &load_playArea},
+    {"load_NextPrevios", &load_NextPrevios},
+};
+
+// The name of a routing flag, found by its address.
+const char* flagName(const bool& flag)
+{
+    for (const RoutingFlag& entry : kRoutingFlags) {
+        if (entry.flag == &flag) return entry.name;
+    }
+    return "unknown flag";
+}
+
+// The names of the flags set now, in serving order, or "none".
+std::string flagsSet()
+{
+    std::string names;
+    for (const RoutingFlag& entry : kRoutingFlags) {
+        if (!*entry.flag) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Logs that a request could not be served and was not cleared.
+void logKept(const bool& flag)
+{
+    engine::log("router: %s stays set for the next loading screen", flagName(flag));
+}
+
 // Fades over to a new scene of the screen; false (and nothing changes) when it cannot be built.
-bool goTo(ScreenId id, float seconds)
+// `flag` is the request being served, already cleared by the caller; it is only named in the log.
+bool goTo(const bool& flag, ScreenId id, float seconds)
 {
     engine::Ptr<engine::Scene> next = createScreenScene(id);
-    if (!next) return false;
+    if (!next) {
+        engine::log("router: %s could not be built; staying with %s cleared", screenName(id),
+                    flagName(flag));
+        return false;
+    }
     engine::Director::current().replaceScene(engine::RoundFade::create(seconds, std::move(next)));
+    engine::log("router: %s served, going to %s; still set: %s", flagName(flag), screenName(id),
+                flagsSet().c_str());
     return true;
 }
 
@@ -28,11 +80,12 @@
     if (!flag) return false;
     if (!isScreenRegistered(id)) {
         engine::log("router: %s requested but missing; staying", screenName(id));
+        logKept(flag);
         return true;
     }
     flag = false;
     engine::TextureCache::current().removeAllTextures();
-    goTo(id, 1.0f);
+    goTo(flag, id, 1.0f);
     return true;
 }
 
@@ -80,25 +133,34 @@
 
 void LoadinScreen::redirect(float)
 {
+    // Logged before any flag is cleared, so the line shows what the router was asked for
+    engine::log("router: requests set: %s; level %d, story page %d", flagsSet().c_str(),
+                Which_Level, Which_Story);
+
     if (serveMenuFlag(load_mainScreen, ScreenId::Story)) return;
     if (serveMenuFlag(load_sory4, ScreenId::Story)) return;
     if (serveMenuFlag(load_levelScreen, ScreenId::LevelScreen)) return;
 
     bool* flag = load_playArea ? &load_playArea : load_NextPrevios ? &load_NextPrevios : nullptr;
-    if (!flag) return;
+    if (!flag) {
+        engine::log("router: nothing requested; staying");
+        return;
+    }
     std::optional<ScreenId> level = screenOfLevel(Which_Level);
     if (!level) {
         engine::log("router: no level %d; staying", Which_Level);
+        logKept(*flag);
         return;
     }
     if (!isScreenRegistered(*level)) {
         engine::log("router: %s requested but missing; staying", screenName(*level));
+        logKept(*flag);
         return;
     }
     *flag = false;
     // Levels 1 and 2 start a fresh makeover; later levels carry the makeup and wardrobe forward.
     if (Which_Level == 1 || Which_Level == 2) resetMakeoverState();
-    goTo(*level, 1.5f);
+    goTo(*flag, *level, 1.5f);
 }
 
 nlohmann::json LoadinScreen::dumpState() const
